The Viewport 2.0 draw callback does not hand the OpenGL state back as it received it. After the brush feedback is drawn, the host is left with our point size, our current colour and the modelview matrix mode. Once the grab tracker has been shown, depth testing is also switched on, even if the host had it off. Whatever is drawn next can inherit these values. The callback should leave point size, colour, line width, depth test, matrix mode and both matrices as they were on entry. Centre normals drawn after the tracker should follow the host's depth-test setting.

The callback runs in an OpenGL context that belongs to the host, so every state value it sets and does not put back becomes the host's problem. The present code handles this unevenly. The matrices are pushed and popped, and the line width is saved and restored around the centre normals, but the other values it touches are overwritten and left that way.

The point size is the simplest case. `drawPoints` calls `glPointSize(s.vertexSize)` and nothing sets it back. The current colour has the same fault: `emitLines` calls `glColor3f` with the colour it is given, and the points each set their own colour before their vertex. Whichever colour is set last is still the current colour when the callback returns.

The depth test is worse, because the code looks as if it restores it. `drawTracker` calls `glDisable(GL_DEPTH_TEST)` at the start and `glEnable(GL_DEPTH_TEST)` at the end. That pair is only correct when depth testing was enabled to begin with. If the host had it disabled, showing the tracker turns it on. It also affects our own output, because the centre normals are drawn after the tracker: they are then depth-tested when the tracker is shown and not when it is hidden.

The matrix mode is the last one. `draw` finishes with `glMatrixMode(GL_MODELVIEW)` and a pop, so the mode on return is always modelview. That is a common convention, but it is an assumption about the host, and the code never reads what the mode was.

As a concrete case, suppose the host enters with point size 1, a white current colour, depth test off and matrix mode `GL_TEXTURE`. The settings have `vertexSize` 4 and `showSweep` true, and the centre normals are off. Under the present lines the callback returns with point size 4, the current colour equal to `grabRotateColor`, depth test on and mode `GL_MODELVIEW`. Under the new lines it returns with 1, white, off and `GL_TEXTURE`.

If the host instead enters with depth test on and modelview mode, the present code already returns those two correctly, and the new code does too. Only the point size and the colour differ on return in that case. This is probably the usual situation, which would explain why the leak is easy to overlook.

One way to fix this is to extend what `drawCentreNormals` does now: query the old value with `glGetFloatv`, set ours, and write the old one back. That needs a local variable, a query and a restoring call for each value, and every function has to get the order right by hand. The attribute stack of OpenGL already does this job. `glPushAttrib` saves whole groups, and one `glPopAttrib` restores them, including the matrix mode through `GL_TRANSFORM_BIT` and the depth-test enable through `GL_DEPTH_BUFFER_BIT`.

I wrap the push and pop in a small class, `AttribScope`, whose destructor does the pop. The matrix stacks get the same treatment in `MatrixScope`, which selects a mode, pushes, loads identity or a given matrix, and pops in its destructor. The hand-written pop sequences at the end of `drawTracker` and `draw` then go away, together with the comments that explain why their order and their explicit mode calls matter. It also keeps the stacks balanced if building a line list throws halfway, because `trackerLines` and `centreNormalLines` return vectors and are called while matrices are pushed.

I could open one scope in `draw` that covers every group and leave the helpers alone. I prefer that each helper saves what it changes itself. `emitLines` saves the current colour, `drawPoints` the colour and point size, `drawTracker` the depth and transform groups, and `drawCentreNormals` the line group. The depth group in particular has to be restored at the end of `drawTracker` and not at the end of `draw`, because otherwise the centre normals would be drawn with the depth test still disabled by the tracker.

Destruction order matters in two places. In `draw` the `AttribScope` for `GL_TRANSFORM_BIT` is declared before both matrix scopes, so it is destroyed last, after both pops have changed the mode for their own purposes. `MatrixScope` selects its mode again in its destructor, because a scope opened after it will usually have made another mode current. In `drawTracker` the projection scope comes first and `glOrtho` follows it directly, while projection is still the current mode, and only then is the modelview scope opened.

The scopes must not be opened or closed between `glBegin` and `glEnd`, where attribute calls are errors. In `emitLines` and `drawPoints` the scope is the first statement, so the push comes before `glBegin` and the pop comes after the function's last statement. The nesting is shallow: at most three attribute scopes are open at once, when `draw` calls `drawTracker` and that calls `emitLines`. OpenGL guarantees at least sixteen levels. The matrix stacks go exactly as deep as they do now.

The attribute stack covers state and not buffer contents. `drawTracker` still clears the depth buffer, and nothing gives the scene's depth values back afterwards. I leave that clear where it is, because it decides what the centre normals drawn later are compared against, and changing it would alter the picture. The comment on `AttribScope` says that buffers are not saved, so that nobody reads more into it.

The picture stays the same when the host has depth testing on. The points, the tracker and the normals are issued in the same order with the same matrices, sizes, widths and colours. The host's matrices are still loaded without a transpose, and the comment explaining why moves into `MatrixScope` with the `glLoadMatrixd` call. The one visible difference is for a host that has depth testing off: centre normals drawn after the tracker are then not depth-tested, just as they already are when the tracker is hidden.

A test should set unusual values before calling `draw`, because defaults would hide most of these faults. I would use a point size and a colour that differ from the settings, depth test off, and `GL_TEXTURE` as the matrix mode, then compare all of them, the line width and both matrices after the call. It needs one run with `showSweep` on and centre normals shown, one with the tracker hidden, and a repeat of the tracker run with the depth test on, so that a fix which always leaves it disabled would also fail.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The OpenGL context belongs to the host, so whatever is set here is handed back. Each function
+// below opens a scope for the state it changes itself.
+
+// Saves the given attribute groups (GL_..._BIT) and restores them at the end of the scope. This
+// covers state only: the contents of the buffers are not saved. Not to be opened or closed
+// between glBegin and glEnd.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Pushes one matrix stack and replaces its top until the end of the scope. The scope's mode is
+// current after construction, so a call that multiplies onto the matrix can follow directly. The
+// matrix mode is not restored: an AttribScope of GL_TRANSFORM_BIT opened earlier does that.
+class MatrixScope {
+ public:
+  // Starts from the identity.
+  explicit MatrixScope(GLenum mode) : mode_(mode) {
+    glMatrixMode(mode_);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  // The host's matrices multiply row vectors and are stored by rows, which is the same memory
+  // layout OpenGL expects for its column form, so no transpose is needed.
+  MatrixScope(GLenum mode, const MMatrix& matrix) : MatrixScope(mode) {
+    glLoadMatrixd(&matrix.matrix[0][0]);
+  }
+  // The mode is selected again because a scope opened after this one may have changed it.
+  ~MatrixScope() {
+    glMatrixMode(mode_);
+    glPopMatrix();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  GLenum mode_;
+};
+
 // The index is the one getMeshUnderCursor() sets on a hover hit, so this draw path shows the same
 // mesh as the legacy one. An index outside the stack gives null.
 STPSMeshData* currentRecord(STPSMeshStack& stack) {
@@ -24,6 +66,7 @@
 }
 
 void emitLines(const std::vector<STPSFeedbackLine>& lines, const MColor& colour) {
+  const AttribScope attribs(GL_CURRENT_BIT);
   glBegin(GL_LINES);
   glColor3f(colour.r, colour.g, colour.b);
   for (const STPSFeedbackLine& l : lines) {
@@ -35,6 +78,7 @@
 
 // Each point carries its own colour, set just before its vertex.
 void drawPoints(const STPSCtxData& s, const std::vector<STPSFeedbackPoint>& points) {
+  const AttribScope attribs(GL_CURRENT_BIT | GL_POINT_BIT);
   glPointSize(s.vertexSize);
   glBegin(GL_POINTS);
   glColor3f(s.vertexColor.r, s.vertexColor.g, s.vertexColor.b);
@@ -52,30 +96,21 @@
   // Only the size is used: the projection below is relative to the viewport, so its origin on the
   // target does not matter.
   context.getViewportDimensions(x, y, width, height);
+  // The depth test goes back to the host's setting, on or off, before anything else is drawn.
+  const AttribScope attribs(GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
   glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  const MatrixScope projectionScope(GL_PROJECTION);
+  // Projection is still the current mode here, so this has to come before the modelview scope.
   glOrtho(0.0, double(width), 0.0, double(height), 0.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const MatrixScope modelviewScope(GL_MODELVIEW);
   glClear(GL_DEPTH_BUFFER_BIT);
   emitLines(STPSFeedback::trackerLines(s), s.grabRotateColor);
-  // Modelview is still the current mode here, so its matrix is popped first and the projection
-  // after it.
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glEnable(GL_DEPTH_TEST);
 }
 
 void drawCentreNormals(const STPSCtxData& s, const STPSMeshData& r) {
-  GLfloat width = 1.0f;
-  glGetFloatv(GL_LINE_WIDTH, &width);
+  const AttribScope attribs(GL_LINE_BIT);
   glLineWidth(s.lineWidth);
   emitLines(STPSFeedback::centreNormalLines(s, r), STPSFeedback::complementColour(s.vertexColor));
-  glLineWidth(width);
 }
 
 }  // namespace
@@ -128,23 +163,14 @@
 
   std::vector<STPSFeedbackPoint> points;
   STPSFeedback::vertexPoints(s, *r, STRampCurve::fromRamp(manip->fallOffRampAttr), points);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  // The host's matrices multiply row vectors and are stored by rows, which is the same memory
-  // layout OpenGL expects for its column form, so no transpose is needed.
-  glLoadMatrixd(&worldView.matrix[0][0]);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadMatrixd(&projection.matrix[0][0]);
+  // Opened before the matrix scopes, so the host's matrix mode is restored after both pops.
+  const AttribScope attribs(GL_TRANSFORM_BIT);
+  const MatrixScope modelviewScope(GL_MODELVIEW, worldView);
+  const MatrixScope projectionScope(GL_PROJECTION, projection);
   drawPoints(s, points);
   // The tracker replaces both matrices and restores them, so the centre normals after it are drawn
   // with the camera's matrices again.
   if (s.showSweep || s.showScaleSquare) drawTracker(context, s);
   if (s.displayCenterNormal && s.showCenterNormal) drawCentreNormals(s, *r);
-  // The mode is set explicitly because drawTracker() may or may not have run, and it ends in
-  // projection mode. Each push above gets its pop here, leaving the host's matrices as they were.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  // The scopes close here in reverse order: projection, modelview, then the matrix mode.
 }
